When ProbeKey is given a device name and that key leaves the deciding probe unanswered, the call fails at once, so one lost exchange is enough to turn a working key away. Sites with slow or unreliable USB connections need a way to allow for this.

Let them set SKF_VT_PROBE_RETRIES, the number of further probes the named key gets (default 0, at most 10), and SKF_VT_PROBE_PAUSE_MS, the pause before each one (default 100, at most 1000). An unusable value counts as unset. With neither set, results and timing stay as they are today.

ProbeKey sends its probe through a small lambda that returns false when the reply is not answered, and otherwise sets answered and records in lastOk whether the code was kCardOk. Key 0 and key 1 each get one probe, which, when the name given is a device name, only decides whether "HID 0 OK" or "HID 1 OK" is logged. Then the loop finds the index whose device name matches and probes that index once more. If this last probe is unanswered, the function returns false immediately and CurrentHidIndex is not set.

That single exchange therefore carries the whole decision. A key that has just been plugged in, or that sits behind a poor hub, can plausibly miss one exchange and answer the next. The callers in the device, device information and device authentication functions all test the result of ProbeKey, so one miss there probably surfaces as a failed call to the application. The application can only repeat the whole call, and it has no means of asking the library to be more patient.

I want this to be opt-in. A longer wait is a cost for anyone who probes a dead key and expects a quick failure, and ProbeKey probably runs while the process-wide lock is held. The signature cannot carry the choice either, because its callers pass only a name. The library already takes settings from environment variables with the SKF_VT_ prefix, so two more of them fit: SKF_VT_PROBE_RETRIES for the count and SKF_VT_PROBE_PAUSE_MS for the pause. The count defaults to 0, which leaves the present behaviour in place.

The repetition belongs around the named probe, not inside the probe lambda. If the lambda itself repeated, the first pass over keys 0 and 1 would also wait for a key that nobody asked for, and a machine with one key attached could pay for the empty index on each call. So I add a second lambda, probeNamed, which calls probe once and repeats only when that call returns false. The loop uses probeNamed, and the first pass keeps calling probe directly.

Only a missing answer is repeated. A key that answers with a status word other than 9000 has been reached, so probe returns true with lastOk false, and probeNamed stops there. Repeating would not repair a lost exchange in that case, and it would change how a refusal is judged. Because every attempt goes through the same probe lambda, answered and lastOk are kept exactly as for the existing probes, and the last answered attempt still determines lastOk.

Take the name "Veltrane UsbKey HID 1" and a key at index 1 that misses two exchanges and answers the third with 9000. Under the present lines, the first-pass probe of key 1 fails, the named probe fails too, and ProbeKey returns false. With SKF_VT_PROBE_RETRIES set to 2, the same two misses are followed by a pause of 100 milliseconds and a third probe, which answers. CurrentHidIndex becomes 1 and lastOk is true. With the setting absent, probeNamed reads a count of 0, its loop does not run, and the result is the same false as today without any pause.

Before each repetition I check HidDeviceHandle for the index. If it is null there is no open device to talk to, so waiting would be pointless and probeNamed returns false. If a handle is present but dead, the repetitions go on. That is deliberate, since a device event may store a fresh handle at that index during the pause, and the next probe would then probably go to the new one. I still have to check how the arrival handling interacts with the lock before relying on that.

The values need careful reading, because they come from outside the program. NumberSetting uses strtol and returns the fallback when the text is missing, empty, negative or followed by anything that is not part of the number. So "3" gives 3, while "3x" and "-1" both give 0 for the count. Larger values are cut to the limits: "50" becomes 10 retries, and a pause of "60000" becomes 1000 milliseconds. The pauses can thus add up to 10 seconds at most, plus the time of the exchanges themselves. The settings are read only after the named probe has failed, so a key that answers costs nothing extra.

A test should use a fake HID backend whose key fails a chosen number of exchanges, with the pause set to 0 so that it runs quickly. It should pin down that the call still fails without the settings, that it succeeds when the count covers the misses, and that it fails when the count is one too small. CardCommandsSent can confirm that the unnamed key gets just one probe and that an answer other than 9000 is not repeated. A malformed count should behave like an absent one.

@@ -1,11 +1,41 @@
 #include "card/keys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "card/key_memory.h"
 #include "frame/log.h"
 #include "transport/discovery.h"
 #include "transport/exchange.h"
+
+namespace {
+
+// The settings for a named key that leaves its probe unanswered: how many
+// more probes it gets (none by default), and the pause before each of them
+// in milliseconds. Larger values are cut to the limits, since a caller waits
+// for all of it.
+constexpr const char* kProbeRetriesSetting = "SKF_VT_PROBE_RETRIES";
+constexpr long kDefaultProbeRetries = 0;
+constexpr long kMaxProbeRetries = 10;
+constexpr const char* kProbePauseSetting = "SKF_VT_PROBE_PAUSE_MS";
+constexpr long kDefaultProbePauseMs = 100;
+constexpr long kMaxProbePauseMs = 1000;
+
+// The decimal value of a setting, at most `limit`; `fallback` when it is
+// unset, empty, negative or not a number.
+long NumberSetting(const char* name, long fallback, long limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return fallback;
+    return std::min(value, limit);
+}
+
+}  // namespace
 
 std::atomic<int32_t> CurrentHidIndex{-1};
 
@@ -59,11 +89,27 @@
         return true;
     };
 
+    // The named key decides the result, so it alone gets the further probes
+    // of the settings. Any answer ends them, whatever its status word, and so
+    // does an index without a handle.
+    auto probeNamed = [&](int index) {
+        if (probe(index)) return true;
+        const long retries = NumberSetting(kProbeRetriesSetting, kDefaultProbeRetries, kMaxProbeRetries);
+        const std::chrono::milliseconds pause(
+            NumberSetting(kProbePauseSetting, kDefaultProbePauseMs, kMaxProbePauseMs));
+        for (long retry = 0; retry < retries; ++retry) {
+            if (HidDeviceHandle(index) == nullptr) return false;
+            std::this_thread::sleep_for(pause);
+            if (probe(index)) return true;
+        }
+        return false;
+    };
+
     if (probe(0)) LogPrintf("HID 0 OK\n");
     if (probe(1)) LogPrintf("HID 1 OK\n");
     for (int index = 0; index < 2; ++index) {
         if (!NameIsDevice(name, index)) continue;
-        if (!probe(index)) return false;
+        if (!probeNamed(index)) return false;
         CurrentHidIndex = index;
         break;
     }
